When a random stream fails, its report describes only the failing block and at most one host action before it. A reset followed by a reactivation is reported as the reactivation alone, and a flush is dropped if either came first. A refused reactivation does not say where in the stream it happened. Faults often come from something a few blocks earlier, so the report should name every host action before the failing block, in order, and describe the last few blocks that passed. A refused reactivation should name its block. What a given seed plays must stay the same.

The stream loop plays random blocks into a driver and stops at the first one that returns an error or gives invalid output. The report is then the main thing a developer has to work from. Today it is one line about the failing block: its index, size, start frame, rate, maximum, event count, transport, shape and one action label. That is a good description of the block that failed, but a poor one of how the plug-in got there.

The first loss is in the `action` string. It holds a single label, so the three possible host actions compete for it. A reset writes "after a reset", a reactivation overwrites that with "after reactivation", and a flush writes its own label only if the string is still empty. The comment above the flush states this rule openly, so it is deliberate, but it means the report leaves out actions that did take place.

Take block 20 with a reset, a reactivation and a flush of 2 events before it. At present the string becomes "after a reset", then "after reactivation", and the flush leaves it alone, so the report ends with ", after reactivation)". Someone trying to reproduce the failure by hand would leave out both the reset and the flushed parameter values, and either of them could be the cause. I want this report to end with ", after a reset, then reactivation, then a flush of 2 events)".

The second loss is history. `action` is declared inside the loop, so it starts empty for every block. Suppose the plug-in is reactivated before block 12, which passes, and its output goes bad in block 13 with no action in between. The report for block 13 then says nothing about any reactivation. A fault in smoothing, in a delay line or in a tail can easily take a block or more to show, so this case is a realistic one.

The third loss is in the activation lambda. When a reactivation in the middle of a stream is refused, the message gives the rate and the maximum block size, but no block index. It reads exactly like a refusal of the very first activation. Those are different faults: in one the plug-in rejects a configuration outright, in the other it may reject it only after it has been running.

The seed already makes a failure repeatable, so one could argue that a developer can rerun it under a debugger. That still means stepping through every draw to find out which actions came before the fault. The loop knows all of this when it happens, and keeping it costs very little, so I prefer to have the report carry it.

I replace the label with a small struct, `HostActions`, holding a flag for the reset, a flag for the reactivation and an optional count of flushed events. The loop performs the three actions in a fixed order, so the flags are enough to recover the sequence and no list of actions is needed. The count is optional rather than a plain number because a flush with an empty event list is still a call into the plug-in, and it must not look the same as no flush at all.

A second struct, `BlockRecord`, holds what the present message prints for a block, along with its actions. The rate and the maximum have to be stored in it. The message now reads them from the driver, which is right for the failing block, but the driver knows only its latest activation. An earlier block described that way would be given the wrong rate whenever a reactivation at another rate lay in between.

The records that passed go into a `BlockTrail`, which keeps the last 8 and drops the oldest. Keeping the whole stream would be simpler still, but `blocks` defaults to 100, and a hundred lines of history would bury the line that matters. Eight blocks cover a fault that shows up a little late, and each line carries its index, so it is clear where the list begins. A failure in block 13 lists blocks 5 to 12, and in the example above the line for block 12 ends with ", after reactivation)".

I keep plain values and turn them into text only when something fails. Formatting every block through an `ostringstream` would waste work on streams that pass, which is nearly all of them. The real-time checks also count heap calls, but the probe is armed only around the process call itself, so the bookkeeping between calls does not show in those counts.

The random sequence must not move. All draws come from one sequence, and an extra or reordered draw would change what every later block gets for the same seed. Nothing I add calls the fuzzer: the flushed count comes from the event list that is already filled, and the block's values are read after the process call. The initial activation draws its rate and maximum inside one argument list, so I leave that call exactly as it is and give the lambda's new parameter a default instead.

That parameter, `when`, is a piece of text placed after "frames refused". The first activation leaves it empty, and since the trail is empty then too, its message stays as it is today. A reactivation passes something like " before block 12, after a reset", with the second part only if a reset came first in the same gap. The trail follows, so a refusal also shows what the plug-in had been playing before it.

The two failure branches currently build the same prefix through `where` and then return false. I fold them into one lambda that takes the verdict, reports it with the block and the trail, and returns false. The line for the failing block keeps its wording, apart from the longer action text, and the history follows on lines of its own. If the first block fails, the trail is empty and adds nothing, not even a heading. A block enters the trail only after both checks pass, so the failing block is never listed among those before it. The return values are unchanged, so callers that assert on the result of `run_stream` get what they get now; a test that matched the exact action text would notice, though probably none does.

A test for this needs an instance that fails at a known block, with the failure caught through Google Test's own support for expected failures. It should pin down that all three actions appear in order when they share a gap, that a flush without events is still named, that a failure in block 0 has no history, and that a failure in block 13 lists exactly blocks 5 to 12. It should also check that a listed block keeps its own rate after a later reactivation, and that a refused reactivation names the block it precedes.

@@ -2,17 +2,22 @@
  * Plays random blocks into a plug-in instance and judges what comes back. The fuzzer first decides
  * on a reset, reactivation or flush, then on block size, events, transport and buffer shape; these
  * draws share one sequence, so adding or moving one changes what later blocks get for the same
- * seed. The first failure ends a stream. To run two streams together, a barrier is handed to them
- * as the after_block callback.
+ * seed. The first failure ends a stream; its report also lists the last blocks before it and what the
+ * host did between them. To run two streams together, a barrier is handed to them as the after_block
+ * callback.
  */
 #include "framework/testing/torture/torture_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace brimholt::testing::torture {
@@ -48,36 +53,102 @@
          (s.in_place ? ", in place" : "");
 }
 
+// What the host did between two blocks. Where several are set, they happened in this order.
+struct HostActions {
+  bool reset = false;
+  bool reactivated = false;
+  std::optional<std::size_t> flushed_events;  // set by every flush, also one without events
+};
+
+// One process call as the host made it. The rate and maximum are kept here because the driver only
+// knows those of its latest activation.
+struct BlockRecord {
+  int index = 0;
+  HostActions before;
+  std::uint32_t frames = 0;
+  std::uint64_t start = 0;
+  double rate = 0.0;
+  std::uint32_t max_frames = 0;
+  std::size_t events = 0;
+  bool transport = false;
+  BufferShape shape;
+};
+
+// "after a reset, then reactivation, then a flush of 2 events", or "" when the host did nothing.
+std::string describe_actions(const HostActions& a) {
+  std::string out;
+  auto add = [&out](const std::string& action) { out += (out.empty() ? "after " : ", then ") + action; };
+  if (a.reset) add("a reset");
+  if (a.reactivated) add("reactivation");
+  if (a.flushed_events) add("a flush of " + std::to_string(*a.flushed_events) + " events");
+  return out;
+}
+
+std::string describe_block(const BlockRecord& b) {
+  const std::string actions = describe_actions(b.before);
+  std::ostringstream out;
+  out << "block " << b.index << " (" << b.frames << " frames at frame " << b.start << ", " << b.rate
+      << " Hz, blocks up to " << b.max_frames << ", " << b.events << " events, "
+      << (b.transport ? "a transport" : "no transport") << ", " << describe_shape(b.shape)
+      << (actions.empty() ? "" : ", " + actions) << ")";
+  return out.str();
+}
+
+// The last blocks of a stream that passed their checks. They are put into words only when a
+// failure is reported.
+class BlockTrail {
+ public:
+  void add(const BlockRecord& block) {
+    if (blocks_.size() == kBlocks) blocks_.pop_front();
+    blocks_.push_back(block);
+  }
+
+  // One line per block, to follow the failure's own line; "" when no block has passed yet.
+  std::string describe() const {
+    if (blocks_.empty()) return "";
+    std::string out = "\nblocks before it, oldest first:";
+    for (const BlockRecord& b : blocks_) out += "\n  " + describe_block(b);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 8;
+  std::deque<BlockRecord> blocks_;
+};
+
 }  // namespace
 
 bool run_stream(Driver& d, EventFuzzer& fuzz, const StreamOptions& o, std::string_view what) {
-  auto activate = [&](double rate, std::uint32_t max) {
+  BlockTrail trail;
+  // `when` places a reactivation in the stream; the first activation goes without.
+  auto activate = [&](double rate, std::uint32_t max, std::string_view when = "") {
     if (d.active()) d.deactivate();
     if (d.activate(rate, max)) return true;
-    ADD_FAILURE() << what << ": activation at " << rate << " Hz with blocks up to " << max << " frames refused";
+    ADD_FAILURE() << what << ": activation at " << rate << " Hz with blocks up to " << max << " frames refused"
+                  << when << trail.describe();
     return false;
   };
   if (!d.active() && !activate(pick(fuzz, o.rates), pick(fuzz, o.max_frames))) return false;
 
   for (int b = 0; b < o.blocks; ++b) {
-    std::string action;
+    HostActions before;
     if (fuzz.chance(o.reset_chance)) {
       d.reset();
-      action = "after a reset";
+      before.reset = true;
     }
     if (fuzz.chance(o.reactivate_chance)) {
       const double rate = pick(fuzz, o.rates);
       const std::uint32_t max = pick(fuzz, o.max_frames);
-      if (!activate(rate, max)) return false;
-      action = "after reactivation";
-    }
-    // These events belong to no block, so they are made for zero frames. A flush keeps the label
-    // of an earlier reset or reactivation, while a reactivation replaces that of a reset.
+      const std::string when = " before block " + std::to_string(b) + (before.reset ? ", after a reset" : "");
+      if (!activate(rate, max, when)) return false;
+      before.reactivated = true;
+    }
+    // These events belong to no block, so they are made for zero frames.
     if (fuzz.chance(o.flush_chance)) {
       InputEvents flushed;
       fuzz.fill_block(flushed, 0, o.events);
       d.flush(flushed);
-      if (action.empty()) action = "after a flush";
+      before.flushed_events = flushed.size();
     }
     // The maximum is read after a possible reactivation, so the size fits the current activation.
     const std::uint32_t frames = random_block_size(fuzz, d.max_frames(), o);
@@ -89,22 +160,25 @@
     const BufferShape shape = fuzz.chance(o.shape_chance) ? random_shape(fuzz) : BufferShape{};
 
     const BlockResult r = d.process(frames, &events, with_transport ? &transport : nullptr, shape);
-    auto where = [&] {
-      std::ostringstream out;
-      out << what << ": block " << b << " (" << frames << " frames at frame " << r.start << ", " << d.sample_rate()
-          << " Hz, blocks up to " << d.max_frames() << ", " << events.size() << " events, "
-          << (with_transport ? "a transport" : "no transport") << ", " << describe_shape(shape)
-          << (action.empty() ? "" : ", " + action) << ")";
-      return out.str();
+    const BlockRecord block{.index = b,
+                            .before = before,
+                            .frames = frames,
+                            .start = r.start,
+                            .rate = d.sample_rate(),
+                            .max_frames = d.max_frames(),
+                            .events = events.size(),
+                            .transport = with_transport,
+                            .shape = shape};
+    // Always false, the stream's own result after a failure.
+    auto fail = [&](const std::string& verdict) {
+      ADD_FAILURE() << what << ": " << describe_block(block) << verdict << trail.describe();
+      return false;
     };
-    if (r.status == CLAP_PROCESS_ERROR) {
-      ADD_FAILURE() << where() << " returned an error";
-      return false;
-    }
+    if (r.status == CLAP_PROCESS_ERROR) return fail(" returned an error");
     if (const auto bad = o.check_output ? invalid_output(d) : std::nullopt) {
-      ADD_FAILURE() << where() << " gave invalid output: " << *bad;
-      return false;
-    }
+      return fail(" gave invalid output: " + *bad);
+    }
+    trail.add(block);
     // A failed block never gets here: under run_two_in_step that thread leaves through
     // arrive_and_drop instead of waiting.
     if (o.after_block) o.after_block();
